Food pairings do not survive being stored as one text and read back. An entry such as "Viande (bœuf, agneau)" comes back as two broken halves, stray commas give blank entries, and repeated pairings stay. Pairings written on separate lines come back as a single entry.

Reading and writing pairings should keep a closed parenthesised list whole, treat line breaks and a final comma as separators, tidy whitespace, and drop blanks and repeats regardless of case. The first spelling and the order stay. The stored separator must remain a comma and a space, so that existing cellars stay readable.

The two functions concerned are very thin today. joinFood calls entries.join(kSeparator) and splitFood calls stored.split(kSeparator), with a check in front that turns an empty text into an empty list. kSeparator is a comma followed by a space. Neither function looks at what an entry contains, so the stored text is only as clean as the list that was handed in, and the list read back is only as clean as the stored text.

The most visible fault is the parenthesis. A comma and a space inside an entry look exactly like the separator between two entries. If a user enters "Viande (bœuf, agneau)" as one pairing, joinFood stores it unchanged, but splitFood returns "Viande (bœuf" and "agneau)". The wine editor fills List_Food from splitFood, so the user finds two fragments in place of the entry.

The second fault is noise. Take the stored text "Viande (bœuf, agneau), Fromage, , fromage". The present split returns five entries: the two halves of the first pairing, "Fromage", an empty string and "fromage". I want two entries here, "Viande (bœuf, agneau)" and "Fromage". In the other direction, joining "Huîtres", an empty string, " Crabe " and "Crabe" currently gives "Huîtres, ,  Crabe , Crabe", whereas the useful result is "Huîtres, Crabe".

The third fault concerns text that does not come from the editor. The text import also passes Food values through splitFood, and a multi-line cell can hold one pairing per line. "Gibier\nChampignons" contains no comma, so today it is one entry with a line break in the middle. Treating \n and \r as the end of an entry solves that. When a comma is followed by a line break, both end an entry, but the second one only produces a blank, which is dropped anyway.

I could change the stored format instead, for example by escaping commas or choosing a rarer separator. I reject that because saved databases already hold texts joined with a comma and a space, and anything else that reads the Food column probably expects plain readable text. The parentheses are already in the text and already show which commas belong together, so a smarter reader is enough and kSeparator stays as it is.

Splitting first and then gluing pieces back together until the parentheses balance would be possible, but it becomes awkward once line breaks also separate. A regular expression does not handle nested parentheses comfortably either. A short scan over the characters is clearer: on an opening parenthesis it jumps to the matching closing one, and elsewhere it asks whether the current character ends an entry. Nesting is handled by counting depth in closingParenthesis.

An unclosed parenthesis needs care. With a plain depth counter, "Fromage (chèvre, Poisson" would absorb everything up to the end of the text. Therefore an opening parenthesis protects its contents only if a matching closing one exists; otherwise closingParenthesis returns -1 and the scan goes on as if the character were ordinary. That text still yields "Fromage (chèvre" and "Poisson", as it does now. One ambiguity remains: two separate entries "A (x" and "B)" join into "A (x, B)", which will now be read as one entry. I accept that, because the joined text really does look like a single parenthesised list.

A comma ends an entry only when whitespace follows it or when it is the last character. I deliberately do not split at every comma, because "Sauce 1,5 %" has none of the signs of a list and is kept as one entry today. Counting the final comma as a separator means "Poisson, Fromage," gives "Fromage" as its second entry and not "Fromage,".

For tidying an entry I use simplified(), which trims both ends and reduces inner runs of whitespace to one space. This also takes care of a line break inside a closed parenthesis, which becomes a space. The comparison for repeats then runs on the tidied text with Qt::CaseInsensitive, so "Fromage" and "fromage" count as the same pairing and the earlier one is kept. I do not sort, since the order of pairings is the user's own choice.

Both directions should share the same rules, so joinFood passes each entry through the same scan before joining. An entry that itself contains a separator, such as "B, C", is then taken apart and joined again, and the list "A" and "B, C" still gives "A, B, C", which the program's tests require. Repeats are also caught across entries: "A" followed by "A, B" gives "A, B". The explicit check for an empty text in splitFood is no longer needed, because a blank piece is never added. A consequence worth knowing is that saving a wine whose old text has blanks or repeats will probably write the tidied text back, which is intended.

Tests should pin down the parenthesised entry through both functions, a nested parenthesis, the unclosed one, the line break, the trailing comma and the case-insensitive repeat with its first spelling kept. They should also check that a comma without whitespace after it does not split and that a text made only of separators gives an empty list. The signatures do not change, so callers compile as before, and an ordinary list of distinct, tidy pairings without parentheses or line breaks gives the same result as today.

@@ -1,5 +1,6 @@
 /*
- * Builds the Wine dataset's WHERE lines and turns food pairings into one stored text and back. It
+ * Builds the Wine dataset's WHERE lines and turns food pairings into one stored text and back,
+ * keeping a parenthesised list whole and leaving out blank and repeated entries. It
  * also reads what the wine editor asks of the database: a wine's title and bottle counts before
  * deletion, the number of wines in a dossier and the dossier's custom field captions.
  */
@@ -11,7 +12,57 @@
 namespace wine {
 
 namespace {
+// What stands between two food entries in the stored text.
 const QString kSeparator = QStringLiteral(", ");
+
+// Position of the parenthesis that closes the one at open; -1 when none does.
+qsizetype closingParenthesis(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the character at i ends a food entry: a line break, or a comma with whitespace or
+// nothing after it. The comma of "1,5" does not.
+bool endsEntry(const QString &text, qsizetype i)
+{
+    if (text[i] == u'\n' || text[i] == u'\r')
+        return true;
+    return text[i] == u',' && (i + 1 == text.size() || text[i + 1].isSpace());
+}
+
+// Adds one entry with its whitespace tidied, unless it is blank or already there in any case.
+void addEntry(QStringList &entries, const QString &raw)
+{
+    const QString entry = raw.simplified();
+    if (!entry.isEmpty() && !entries.contains(entry, Qt::CaseInsensitive))
+        entries << entry;
+}
+
+// Adds the entries a text holds, in order.
+void addEntries(QStringList &entries, const QString &text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(') {
+            // Nothing separates inside a closed pair; an unclosed one is an ordinary character,
+            // so that it does not swallow the entries after it.
+            const qsizetype close = closingParenthesis(text, i);
+            if (close >= 0)
+                i = close;
+        } else if (endsEntry(text, i)) {
+            addEntry(entries, text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    addEntry(entries, text.mid(start));
+}
 } // namespace
 
 QString dossierFilter(qint64 dossier)
@@ -26,15 +77,19 @@
 
 QString joinFood(const QStringList &entries)
 {
-    return entries.join(kSeparator);
+    // Each entry is read by the rules of splitFood, so that what is stored is already tidy.
+    QStringList kept;
+    for (const QString &entry : entries)
+        addEntries(kept, entry);
+    return kept.join(kSeparator);
 }
 
 QStringList splitFood(const QString &stored)
 {
-    if (stored.isEmpty())
-        return {};
-    // An empty text gives no entries, not one empty entry.
-    return stored.split(kSeparator);
+    // An empty text gives no entries, not one empty entry: addEntry leaves blanks out.
+    QStringList entries;
+    addEntries(entries, stored);
+    return entries;
 }
 
 QString bottleSortExpression(const QString &key)
